The dialog tests leave gaps in what they pin. Cancelling is checked for the save dialog but not for open, failing for open but not for save, and each of the two answers runs through just one GetFileNames overload. The save request is tested for a single flag bit, one of the appended names is never compared, and no large selection that still fits the buffer is tried. Some tests also index the recorded requests without knowing that a dialog ran. Please close these gaps, so that a regression in any of the four ways into a file dialog shows up as an ordinary test failure.

CIO offers four ways into a file dialog: GetFileName with open true, GetFileName with open false, GetFileNames on a list, and GetFileNames with a folder and a list. The tests should hold all four to the same rules for the same answers, because to a user a cancelled dialog is a cancelled dialog. At present the cancel and failure tests each sample two of the four, and they sample different ones.

The cancel test calls GetFileName(name, false) and then GetFileNames(list). The failure test calls GetFileName(name, true) and then GetFileNames with "/tmp". If a cancelled open dialog cleared the name, or a failed save dialog showed no message, neither test would notice. These are exactly the slips that a branch on open could introduce.

The second weakness is how recorded requests are read. The save test and the flag test use user.requests.back(), while the empty-name test uses user.requests[0] and the several-files test uses both [0] and [1]. None of these places first establishes that the dialog ran. If GetFileName returned without running a dialog, back() on an empty vector would be undefined behaviour, so the run could crash or read garbage instead of reporting a clear failure.

Some individual checks are also looser than they look. In the save test, r.flags & OFN_OVERWRITEPROMPT only asks whether the bit 0x2 is set. A request with flags equal to 0x2 and nothing else passes today. I want the exact value 0x80016, which is OFN_EXPLORER, OFN_SHOWHELP, OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT together. Equality implies the old bit test, so nothing is lost by replacing it.

The several-files test compares got[0], got[1] and got[3] but skips got[2]. The dialog is confirmed with a.bmp, b.gif and c.tif, so got[2] should be "/pics/b.gif". If that element came back as a second "/pics/a.bmp", the count of 4 and all three present comparisons would still hold. With got[2] compared as well, that wrong result fails.

For the shared rules I choose a small table, kEntries, with one row for each way in. A row has a label, the open flag, whether several files are picked, whether a folder is passed, and the title, filter and flags that the request should carry. A fixture function, Ask, turns a row into the matching CIO call and returns the number of names obtained, so a false from GetFileName and a 0 from GetFileNames can be compared in the same way. The alternative is to copy the blocks for the missing combinations, but then a rule could again be written for one dialog and forgotten for another.

I prefer a loop with SCOPED_TRACE over a parameterised suite. The existing tests already loop over local case arrays, and the fixture owns the scripted back end, so a loop fits what is there. The trace gives the row's label in each failure message, which is the main thing a parameterised test would add.

For the requests I add TakeRequest to the fixture. It expects exactly one recorded request, copies it, clears the record and returns the copy. If there is no request it returns a default FileDialogRequest, so the test carries on safely after the count has been reported as wrong. It has to return by value, because a reference into user.requests would dangle once the vector is cleared. A blank request could satisfy a check such as an empty initialFolder, but the failed count has already marked the test by then.

The cancel test then runs over every row. The name "C:\\pics\\photo.bmp" must survive, the list must still hold its one entry "kept", and no message may appear. I now compare the text of that entry too, since a count of 1 alone would accept a replaced entry. The same loop checks the title, filter and flags of each request, because the back end records them whatever the answer is. These values assume the scripted back end's default version, 0x23F00206, which the cancel test leaves alone.

The failure test runs every row with both results that are in use today, 0 and -1. The back-end interface says that anything other than IDOK and IDCANCEL is a failure of the dialog itself, so both should look the same to the caller. For each combination I expect no names, an unchanged "a.bmp", an empty list and exactly one message with the text kFailure, type 0 and help context 0. Today the second failure is only counted. Clearing user.messages after each round lets the text be checked every time.

The buffer test has only the overflowing side. Each path is 84 characters long, so 40 of them make 3360 characters, well over 2562. That test would also pass if every multiple selection of long names failed. The first 25 paths make 2100 characters, and even with a terminator after each path they need 2125, so they fit. I expect 25 names in the order they were confirmed, and no message, before the full 40 are tried.

I deliberately stay away from the exact limit. How the dialog counts separators, or whether it stores the folder only once, is probably an internal matter of CFileDialog, and a case right at 2562 would pin that layout by accident. Twenty-five and forty are on clearly different sides under either layout. While there, I also correct the comment that gives the paths as 80 characters, because the next comment computes 84.

Two smaller checks complete the picture. The empty-name test should confirm that name becomes "/x/y.tif", since at present it looks only at the return value and the request. The second GetFileNames call in the several-files test should bring the list from 4 entries to 5 and carry the same buffer length of 2562 as the overload with a folder. The fixture still restores the previous back end and the main-window pointer as before.

Nothing in the program has to change for this, because the expectations state behaviour that the tests and the platform header already describe. The failed save and the cancelled open are the combinations I rely on by inference, since GetFileName probably handles the dialog's result in one place for both. Running the suite should settle that, and if one of them fails, it points at a real difference between the dialogs.

@@ -17,6 +17,23 @@
                                 "Jpeg files (*.jpg;*.jpeg)|*.jpg;*.jpeg|Tiff files (*.tif;*.tiff)|*.tif;*.tiff||";
 // The exact text every failing dialog is expected to show in its one message.
 const char* const kFailure = "Windows or Quillmark is not stable.\nPlease reboot your computer.";
+
+// The ways into a file dialog, with what each one asks at the back end's default version. Cancelling
+// and failing must come to the same for all of them, so those tests run over the whole table.
+struct Entry {
+    const char* label;
+    bool open;
+    bool several;
+    bool inFolder; // for several files: the overload that takes a folder
+    const char* title;
+    const char* filter;
+    DWORD flags;
+} const kEntries[] = {
+    {"open", true, false, false, "Open", kOpenFilter, 0x81014},
+    {"save", false, false, false, "Save", kSaveFilter, 0x80016},
+    {"several", true, true, false, "Open", kOpenFilter, 0x81214},
+    {"several in a folder", true, true, true, "Open", kOpenFilter, 0x81214},
+};
 
 // The fixture swaps the scripted back end in for each test and puts the previous one back
 // afterwards. It also clears the main-window pointer, which one test sets to a CWnd on its stack
@@ -28,6 +45,24 @@
     {
         SetFileDialogBackend(previous);
         AfxGetThread()->m_pMainWnd = nullptr;
+    }
+    // Runs the dialog of entry on name or on list; returns how many names it gave.
+    static int Ask(Entry const& entry, CString& name, CStringList& list)
+    {
+        if (!entry.several)
+            return CIO::GetFileName(name, entry.open) ? 1 : 0;
+        return entry.inFolder ? CIO::GetFileNames(CString("/pics"), list) : CIO::GetFileNames(list);
+    }
+    // Takes the one request made since the last call. When no dialog ran, the count fails and the
+    // result is a blank request, so the test goes on without reading past the end.
+    FileDialogRequest TakeRequest()
+    {
+        EXPECT_EQ(user.requests.size(), 1u);
+        FileDialogRequest r;
+        if (!user.requests.empty())
+            r = user.requests.back();
+        user.requests.clear();
+        return r;
     }
     ScriptedDialogBackend user;
     FileDialogBackend* previous = nullptr;
@@ -75,13 +110,13 @@
         user.Cancel();
         CString name("x.bmp");
         EXPECT_FALSE(CIO::GetFileName(name, c.open));
-        EXPECT_EQ(user.requests.back().flags, c.flags) << std::hex << c.version;
+        EXPECT_EQ(TakeRequest().flags, c.flags) << std::hex << c.version;
     }
     user.version = 0x0003;
     user.Cancel();
     CStringList list;
     CIO::GetFileNames(list);
-    EXPECT_EQ(user.requests.back().flags, 0x1214u);
+    EXPECT_EQ(TakeRequest().flags, 0x1214u);
 }
 
 TEST_F(Dialogs, SaveAddsJpgOnlyWhenTheChosenNameHasNoExtension)
@@ -102,52 +137,61 @@
         CString name("C:\\out\\draft.tif");
         EXPECT_TRUE(CIO::GetFileName(name, false));
         EXPECT_EQ(name, c.result);
-        FileDialogRequest const& r = user.requests.back();
+        EXPECT_TRUE(user.messages.empty());
+        FileDialogRequest const r = TakeRequest();
         EXPECT_FALSE(r.open);
         EXPECT_EQ(r.title, "Save");
         EXPECT_EQ(r.filter, kSaveFilter);
-        EXPECT_EQ(r.flags & OFN_OVERWRITEPROMPT, DWORD(OFN_OVERWRITEPROMPT));
+        EXPECT_EQ(r.flags, 0x80016u); // explorer, help, hide read-only, overwrite prompt
         EXPECT_EQ(r.proposedName, "draft");
     }
 }
 
 TEST_F(Dialogs, CancelKeepsTheNameAndShowsNothing)
 {
-    user.Cancel();
-    CString name("C:\\pics\\photo.bmp");
-    // Cancel returns false, leaves the name as it was and shows no message.
-    EXPECT_FALSE(CIO::GetFileName(name, false));
-    EXPECT_EQ(name, "C:\\pics\\photo.bmp");
-    EXPECT_TRUE(user.messages.empty());
-
-    user.Cancel();
-    CStringList list;
-    list.AddTail("kept");
-    // A cancelled multi-select returns 0 and keeps the entry already in the list.
-    EXPECT_EQ(CIO::GetFileNames(list), 0);
-    EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_TRUE(user.messages.empty());
+    // Cancel gives no name, leaves the name and the list as they were and shows no message.
+    for (Entry const& entry : kEntries) {
+        SCOPED_TRACE(entry.label);
+        user.Cancel();
+        CString name("C:\\pics\\photo.bmp");
+        CStringList list;
+        list.AddTail("kept");
+        EXPECT_EQ(Ask(entry, name, list), 0);
+        EXPECT_EQ(name, "C:\\pics\\photo.bmp");
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetHead(), "kept");
+        EXPECT_TRUE(user.messages.empty());
+
+        // The request is recorded whatever the answer, so what was asked is checked here too.
+        FileDialogRequest const r = TakeRequest();
+        EXPECT_EQ(r.open, entry.open);
+        EXPECT_EQ(r.title, entry.title);
+        EXPECT_EQ(r.filter, entry.filter);
+        EXPECT_EQ(r.flags, entry.flags);
+    }
 }
 
 TEST_F(Dialogs, FailureShowsTheMessageOnce)
 {
-    // A failing dialog shows exactly one message, with type 0 and help context 0.
-    user.Fail();
-    CString name("a.bmp");
-    EXPECT_FALSE(CIO::GetFileName(name, true));
-    EXPECT_EQ(name, "a.bmp");
-    ASSERT_EQ(user.messages.size(), 1u);
-    EXPECT_EQ(user.messages[0].text, kFailure);
-    EXPECT_EQ(user.messages[0].type, 0u);
-    EXPECT_EQ(user.messages[0].helpContext, 0u);
-
-    // A second failure through the multi-select path adds exactly one more message and leaves the
-    // list empty.
-    user.Fail(-1);
-    CStringList list;
-    EXPECT_EQ(CIO::GetFileNames(CString("/tmp"), list), 0);
-    EXPECT_EQ(user.messages.size(), 2u);
-    EXPECT_TRUE(list.IsEmpty());
+    // A failing dialog gives no name and shows exactly one message, with type 0 and help context 0,
+    // whichever failure value the back end reports.
+    for (Entry const& entry : kEntries) {
+        for (int result : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << entry.label << ", result " << result);
+            user.Fail(result);
+            CString name("a.bmp");
+            CStringList list;
+            EXPECT_EQ(Ask(entry, name, list), 0);
+            EXPECT_EQ(name, "a.bmp");
+            EXPECT_TRUE(list.IsEmpty());
+            TakeRequest();
+            ASSERT_EQ(user.messages.size(), 1u);
+            EXPECT_EQ(user.messages[0].text, kFailure);
+            EXPECT_EQ(user.messages[0].type, 0u);
+            EXPECT_EQ(user.messages[0].helpContext, 0u);
+            user.messages.clear();
+        }
+    }
 }
 
 TEST_F(Dialogs, EmptyNameOpensInTheDefaultFolderWithoutProposal)
@@ -156,8 +200,10 @@
     // An empty name gives an empty starting folder and no proposed name.
     CString name;
     EXPECT_TRUE(CIO::GetFileName(name, true));
-    EXPECT_EQ(user.requests[0].initialFolder, "");
-    EXPECT_EQ(user.requests[0].proposedName, "");
+    EXPECT_EQ(name, "/x/y.tif");
+    FileDialogRequest const r = TakeRequest();
+    EXPECT_EQ(r.initialFolder, "");
+    EXPECT_EQ(r.proposedName, "");
 }
 
 TEST_F(Dialogs, SeveralFilesAreAppendedInOrder)
@@ -175,8 +221,9 @@
     std::vector<CString> got(list.items().begin(), list.items().end());
     EXPECT_EQ(got[0], "/before.jpg");
     EXPECT_EQ(got[1], "/pics/a.bmp");
+    EXPECT_EQ(got[2], "/pics/b.gif");
     EXPECT_EQ(got[3], "/pics/c.tif");
-    FileDialogRequest const& r = user.requests[0];
+    FileDialogRequest const r = TakeRequest();
     EXPECT_TRUE(r.open);
     EXPECT_EQ(r.flags, 0x81214u);
     EXPECT_EQ(r.initialFolder, "/pics");
@@ -189,20 +236,31 @@
     user.Confirm({"/q/one.jpg"});
     EXPECT_EQ(CIO::GetFileNames(list), 1);
     // The overload without a folder passes an empty starting folder.
-    EXPECT_EQ(user.requests[1].initialFolder, "");
+    FileDialogRequest const second = TakeRequest();
+    EXPECT_EQ(second.initialFolder, "");
+    EXPECT_EQ(second.bufferLength, 2562u);
+    EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.GetTail(), "/q/one.jpg");
 }
 
 TEST_F(Dialogs, SelectionLargerThanTheBufferFails)
 {
-    // 2562 characters hold the names; 40 paths of 80 characters do not fit.
+    // 2562 characters hold the names; 25 paths of 84 characters fit and 40 do not.
     std::vector<CString> many;
     // Each path is 6 + 70 + 4 + 4 = 84 characters, so the 40 names total 3360, more than the
-    // 2562-character buffer. The call returns 0, leaves the list empty and shows one message.
+    // 2562-character buffer, and the first 25 total 2100, which leaves room for separators.
     for (int i = 0; i < 40; ++i)
         many.push_back(CString("/pics/" + std::string(70, 'a') + std::to_string(1000 + i) + ".bmp"));
+    std::vector<CString> const fitting(many.begin(), many.begin() + 25);
+    user.Confirm(fitting);
+    CStringList list;
+    EXPECT_EQ(CIO::GetFileNames(list), 25);
+    EXPECT_TRUE(std::vector<CString>(list.items().begin(), list.items().end()) == fitting);
+    EXPECT_TRUE(user.messages.empty());
+
+    // All 40 together give nothing, not even the names that would fit, and show one message.
+    list.RemoveAll();
     user.Confirm(many);
-    CStringList list;
     EXPECT_EQ(CIO::GetFileNames(list), 0);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(user.messages.size(), 1u);
